The vehicle exit tests can pass for a hero who is switched off without a ragdoll, or who has a ragdoll while still active. They also never check that he stays himself as a jump begins. Both exit tests should catch these faults, so broken exits cannot pass.

KnockedDown() is true only when CurrentRagdoll() is set and the hero object is inactive. That is right for a positive check, but both exit tests also compare it with false, in the rows where c.jumps or c.ragdoll is false. The negation of a conjunction holds as soon as one half fails, so these rows accept two broken states: a hero who is switched off with nothing in his place, and a ragdoll lying beside a hero who is still active. There is a second gap in the car test. Its comment says that the hero is knocked down when the clip ends and not when it starts, yet nothing checks for a ragdoll before the wait.

Take a row with c.jumps false where the exit wrongly leaves the hero inactive and CurrentRagdoll() null. KnockedDown() gives false, which equals c.jumps, so the present check passes. With a separate StillHimself() the result is also false, but the expected value is !c.jumps, which is true, so the row fails. For a correct knockdown, KnockedDown() is true and StillHimself() is false, and both checks pass.

I keep KnockedDown() as it is, because loosening it to either sign would weaken the positive rows. Putting an expectation inside it would make a query report failures by itself, and would affect any other test that calls it. A second predicate that requires both opposite signs states the intact case directly, and the old comparisons stay beside the new ones.

The check before the wait applies to every row: a row without a jump has no reason to replace the hero, and in a row with one the jump is still playing. If the swap happened at once in a jumping row, the present checks would still pass after the wait, whereas the early check fails. This relies on the manager swapping the hero only after the clip, as the car test's comment says; the motorbike and helicopter jumps probably follow the same order.

@@ -272,6 +272,9 @@
   // Needs both signs, since a ragdoll standing for the hero also means that the hero object itself
   // is switched off.
   bool KnockedDown() const { return player->CurrentRagdoll() && !hero->activeSelf(); }
+  // Stronger than a negated KnockedDown(), which also holds when only one of the two signs is
+  // there: a hero switched off with nothing in his place, or a ragdoll beside an active hero.
+  bool StillHimself() const { return !player->CurrentRagdoll() && hero->activeSelf(); }
 };
 
 TEST(PlayerInteractions, TheEntryRuleDecidesTheButtonAndTheWalkToTheDoor) {
@@ -569,11 +572,15 @@
     // the stop count stays 0.
     EXPECT_EQ(w.car->stops, c.jumps ? 0 : 1);
     EXPECT_EQ(w.player->IsJumpingOut(), c.jumps);
+    // No ragdoll yet, whichever way he leaves: the jump is played by the hero himself.
+    EXPECT_TRUE(w.StillHimself());
     // Waits just past the length of the jump clip, as the hero is knocked down when it ends and
     // not when it starts. He is hurt at most, not dead.
     w.world.seconds(PIM::JumpOutFromCarAnimationLenght + 0.2f);
     EXPECT_FALSE(w.player->IsJumpingOut());
     EXPECT_EQ(w.KnockedDown(), c.jumps);
+    // After a normal exit neither sign of a knockdown may be there.
+    EXPECT_EQ(w.StillHimself(), !c.jumps);
     EXPECT_FALSE(w.player->Dead);
     EXPECT_EQ(w.hero->transform().parent(), nullptr);
   }
@@ -611,11 +618,15 @@
     // playing.
     EXPECT_FALSE(w.manager->IsInVehicle());
     EXPECT_EQ(w.player->IsJumpingOut(), c.jumps);
+    // Even a jump that ends as a ragdoll starts with the hero himself.
+    EXPECT_TRUE(w.StillHimself());
     // Rows without a jump have length 0 and wait just 0.2 s; the others wait that much beyond the
     // end of the jump.
     w.world.seconds(c.length + 0.2f);
     EXPECT_FALSE(w.player->IsJumpingOut());
     EXPECT_EQ(w.KnockedDown(), c.ragdoll);
+    // A jump without a ragdoll must leave him active and with no ragdoll in his place.
+    EXPECT_EQ(w.StillHimself(), !c.ragdoll);
     EXPECT_EQ(w.hero->transform().parent(), nullptr);
   }
 }
